The telnet filter fuzzer says it cuts a line's input into reads at any places, but within one pass all reads have the same length, apart from a shorter last one. A short read followed by a long one in the middle of the stream is therefore never tried, although real connections deliver exactly that. Please also run each input through reads of varying lengths, chosen by the input itself, and require the same bytes and end phase as now, both for raw input and for the doubled output coming back. Saved inputs must keep their present meaning.

The comment at the top promises input "cut into reads at any places", and filterWhole does not deliver that. It takes a single cut and advances at by that cut on every turn, so the boundaries can only fall at multiples of one number. LLVMFuzzerTestOneInput calls it with the whole size, with 1, and with a cut between 1 and 13 taken from the first byte. Each pass is therefore uniform, except that the last read is shortened to what remains.

This matters because the filter carries a TelnetInput from one read to the next. The interesting mistakes are in how a read resumes from the phase in which the previous one stopped, and then runs on through ordinary data or further commands. With equal lengths, a first read of 2 bytes is always followed by another read of at most 2. The fuzzer can shift a command so that it straddles one boundary, but the next boundary is then fixed as well. The single-byte pass does split everything, yet no read in it has a second byte to continue with.

Take a first byte of 0x04 followed by the payload 41 FF FB 01 FF FF 42. The low bit is 0, so loneIacIsData is false, and the cut is 1 + 2 % 13, which is 3. The present equal pass reads 41 FF FB, then 01 FF FF, then 42. The WILL command is split before its option, but the doubled 0xFF arrives whole. In this input, only the single-byte pass splits both, and there no read holds two bytes.

I want filterWhole to take a list of lengths, used in turn and started again when it runs out. The three present passes then become lists with one element, and the new pass is a list with several. The alternative is a second loop beside filterWhole for the uneven case, but it would repeat the state setup and the gathering of output, and the two loops could drift apart. One loop driven by a list keeps the comparison honest, because only the boundaries differ between passes.

The lengths have to come from the input so that the fuzzer can steer them. The obvious choice is to consume a few more header bytes, but that would shift the payload of every saved input and change what it exercises. Instead I start with the cut from the first byte and add one length for each of up to seven bytes at the end of the payload, the very last byte first. Those bytes are still filtered as data. The price is that a length and a piece of content are tied together, which I accept because the fuzzer can append or change trailing bytes to move the boundaries.

For the same example, the last byte 0x42 is 66, and 1 + 66 % 13 is 2. The byte before it is 0xFF, which gives 9. The uneven lengths therefore begin 3, 2, 9, and the reads are 41 FF FB, then 01 FF, then FF 42. The second read finishes the WILL command and stops after an IAC, while the third completes the doubled 0xFF and continues into plain data. By the header's contract the result is still 41 FF 42, the same as for the whole input, and the phase at the end has to match too.

The empty payload needs care. An input of just 0x06 leaves size at 0, and the present loop has a special condition and a break so that it makes exactly one empty read. A do-while loop that advances by the number of bytes actually read gives the same single read without either of them. The list of uneven lengths is then just the cut, 4, so it is never empty and the index modulo its size is safe. No length can be 0 either, because each is 1 plus a remainder, so the loop always advances while bytes remain.

I deliberately do not add empty reads in the middle of a stream. That is a different question about the filter's contract, and an uneven pass has value without it. I also leave TelnetInput::verb out of the comparison: the phase is what the present checks compare at the end, and I want the new pass held to the same standard as the others.

The way back from telnetEncodeOutput deserves the same treatment, since doubled bytes are exactly what a boundary can separate. The equal pass over encoded stays and still feeds the comparison with the expected bytes. The uneven pass must then agree with it in both bytes and phase, so it is tied to the same expectation without a second copy of that logic.

What the test should pin down is that the boundaries have no influence on bytes or phase, for both values of loneIacIsData. No present check is weakened, and the equal cut is computed from the first byte exactly as before, so saved inputs exercise what they did and more. The cost is two further passes per input, which probably lowers the rate of executions somewhat. The top comment and the one about the first byte also have to describe both kinds of reads.

@@ -1,5 +1,6 @@
 // The telnet filter of a line's input on any bytes, cut into reads at any
-// places, in both of its ways (a telnet line, and a handed-over line where
+// places (after equal lengths, and after lengths that change from read to
+// read), in both of its ways (a telnet line, and a handed-over line where
 // a 0xFF that starts no command is data): a read never gives more bytes than
 // it was given (one more at most where an IAC from the read before turns
 // out to be data), the result and the state at the end are the same however
@@ -15,6 +16,28 @@
 #include "platform/host/telnet.h"
 
 namespace {
+
+// The lengths of the reads an input is cut into, taken in turn and from the
+// first again when they run out. There is always one, and none is 0.
+using ReadLengths = std::vector<std::size_t>;
+
+constexpr std::size_t longestRead = 13;  // of the reads whose length the input chooses
+constexpr std::size_t unevenTail = 7;    // so many last bytes choose a length each
+
+std::size_t lengthFrom(std::size_t value) {
+    return 1 + value % longestRead;
+}
+
+// Lengths that change from read to read: `first`, then one from each of the
+// last bytes, the very last one first. Those bytes are filtered like all the
+// others, so that the input needs no further bytes set apart for this.
+ReadLengths unevenLengths(std::size_t first, const std::uint8_t* data, std::size_t size) {
+    ReadLengths lengths{first};
+    for (std::size_t i = 0; i < unevenTail && i < size; ++i) {
+        lengths.push_back(lengthFrom(data[size - 1 - i]));
+    }
+    return lengths;
+}
 
 // One read into a buffer of its own: the bytes kept, checked against the
 // contract and against the same read filtered in place.
@@ -37,16 +60,19 @@
 }
 
 std::vector<std::uint8_t> filterWhole(bool loneIacIsData, const std::uint8_t* data, std::size_t size,
-                                      std::size_t cut, TelnetPhase& endPhase) {
+                                      const ReadLengths& lengths, TelnetPhase& endPhase) {
     TelnetInput state;
     state.loneIacIsData = loneIacIsData;
     std::vector<std::uint8_t> all;
-    for (std::size_t at = 0; at < size || (at == 0 && size == 0); at += cut) {
+    std::size_t at = 0, turn = 0;
+    // An empty input is one empty read.
+    do {
+        std::size_t cut = lengths[turn++ % lengths.size()];
         std::size_t n = at + cut <= size ? cut : size - at;
         std::vector<std::uint8_t> got = filterRead(state, data + at, n);
         all.insert(all.end(), got.begin(), got.end());
-        if (size == 0) break;
-    }
+        at += n;
+    } while (at < size);
     endPhase = state.phase;
     return all;
 }
@@ -55,23 +81,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the way and where the reads are cut.
+    // The first byte chooses the way and the length of the equal reads; the
+    // uneven reads start with that length, and the last bytes choose the rest.
     bool loneIacIsData = data[0] & 1;
-    std::size_t cut = 1 + (data[0] >> 1) % 13;
+    std::size_t cut = lengthFrom(data[0] >> 1);
     ++data;
     --size;
+    const ReadLengths uneven = unevenLengths(cut, data, size);
 
-    TelnetPhase wholePhase{}, cutPhase{}, bytePhase{};
-    std::vector<std::uint8_t> whole = filterWhole(loneIacIsData, data, size, size ? size : 1, wholePhase);
-    if (filterWhole(loneIacIsData, data, size, cut, cutPhase) != whole || cutPhase != wholePhase) std::abort();
-    if (filterWhole(loneIacIsData, data, size, 1, bytePhase) != whole || bytePhase != wholePhase) std::abort();
+    TelnetPhase wholePhase{}, cutPhase{}, bytePhase{}, unevenPhase{};
+    std::vector<std::uint8_t> whole = filterWhole(loneIacIsData, data, size, {size ? size : 1}, wholePhase);
+    if (filterWhole(loneIacIsData, data, size, {cut}, cutPhase) != whole || cutPhase != wholePhase) std::abort();
+    if (filterWhole(loneIacIsData, data, size, {1}, bytePhase) != whole || bytePhase != wholePhase) std::abort();
+    if (filterWhole(loneIacIsData, data, size, uneven, unevenPhase) != whole || unevenPhase != wholePhase) std::abort();
 
     // The door's own output: every 0xFF doubled, and nothing else added.
     std::vector<std::uint8_t> encoded(2 * size);
     encoded.resize(telnetEncodeOutput(data, size, encoded.data()));
     if (encoded.size() > 2 * size) std::abort();
-    TelnetPhase phase{};
-    std::vector<std::uint8_t> back = filterWhole(loneIacIsData, encoded.data(), encoded.size(), cut, phase);
+    TelnetPhase backPhase{}, unevenBackPhase{};
+    std::vector<std::uint8_t> back = filterWhole(loneIacIsData, encoded.data(), encoded.size(), {cut}, backPhase);
+    std::vector<std::uint8_t> unevenBack =
+        filterWhole(loneIacIsData, encoded.data(), encoded.size(), uneven, unevenBackPhase);
+    if (unevenBack != back || unevenBackPhase != backPhase) std::abort();
     // CR NUL is a bare CR: a NUL right after a CR is the one byte the way
     // back drops.
     std::vector<std::uint8_t> expected;
